An unattended member generation reports its failures unreliably. If the version limits cannot be read, the reason reaches the outcome but not the feedback. If the node table fails without a message, an older error is named, or none. If the member's database is missing, the text is a general database error. If the driver raises, the exception escapes `GenerateNetMember` and the request keeps pointing at a finished run.

`SilentGenerateNetMember` should tell each failure's own reason through the feedback, once, and say when the member's database was not found. `GenerateNetMember` should return a raising driver as a failed outcome with its file name, leaving no run behind in the request.

The reason for a failed member travels by two routes: the `error` of the returned `NetMemberOutcome` and the notices kept in `request.Fb`. In `SilentGenerateNetMember` the refusals for an unknown network and for a node that is no member fill both. The final call to `GenerateNetMember` is returned as it comes, so whatever that function puts only into the outcome never reaches the feedback. In an unattended run the feedback is what can be logged afterwards, so that gap matters.

The clearest case is `LoadVersionLimits`. When it raises, the handler sets `out.error` and returns without touching `request.Fb`. Suppose the exception says "no such column: PEXON_VERS" and the feedback is empty. Today the outcome says "Datenbankfehler: no such column: PEXON_VERS" and the feedback still holds no error. With the new lines the outcome is the same, and the unattended run also adds that text to the feedback as one error. A member whose lock another copy holds probably goes the same way, because `OpenLock` is declared to tell the feedback only when the database cannot be opened at all.

The node table has a different fault. When `GenerateNodeTab` returns false, the present code takes `request.Fb.LastError()` without asking when that error was told. `GenerateNetMember` already knows this problem: it counts the errors before the driver runs and trusts the last one only if the count has grown. The node table step needs the same care, since the request may arrive with errors from earlier work.

Take a feedback that already holds two errors, the second being "X", and a `GenerateNodeTab` that returns false and tells nothing. The present lines report "X" as the reason for this member. With an empty feedback they report an empty string, which is worse still. Under the new lines the count is 2 before and 2 after, so the reason becomes "Generierung abgebrochen", and it is told as the third error. If the step tells an error of its own, the count goes from 2 to 3, that error is the reason, and it is not repeated.

I put that comparison into one helper, `MemberFailure`, used for both the driver and the node table. The other possibility is to copy the count and the conditional expression into the second function. That would leave two places that decide what counts as an old message, and the missing second place is exactly how this fault arose.

To tell a failure once, `TellMemberFailure` compares the outcome's text with the last error told since the step began. I considered checking only whether any error was told. That is too coarse: a step can tell something first and then fail for another reason, for example by raising, and the outcome's reason would then be missing from the feedback. With the text comparison, a failed outcome's reason is also the last error in the feedback. The count is still needed, because a second attempt can fail with the same text as an earlier one and has to be told again.

I take the count afresh just before `GenerateNetMember`. For a delta, `HasPendingBoardChanges` runs between the node table and the batch, and it is given the same feedback. Its messages belong to the check of the boards and must not be taken for messages of the generation.

The telling stays in `SilentGenerateNetMember` and does not move into `GenerateNetMember`. The network generation calls `GenerateNetMember` directly and probably makes its own result line from the outcome. Extra notices there could show the same failure twice. So for direct callers the feedback receives only what the session and the driver tell it, as it does now.

Direct callers do gain something when the driver raises. At present `request.NetMember` is set to `&run`, `Generate` is called, and the pointer is cleared on the line after the call. An exception skips that line. In the unattended case `run` is a local of the `try` block, so the request, which outlives the call, is left with a pointer to an object that no longer exists. The comment beside the reset names this danger, but the reset covers only the normal return.

A small class that sets the pointer in its constructor and clears it in its destructor covers both ways out. A reset in the handler as well as after the call would also work, but it would have to be repeated for every later exit. I place the object inside a new `try` around creating the driver and running it, so the pointer is already null when the handler runs. The session is declared outside that block and still outlives the driver's work.

The handler turns the exception into a failed outcome with the same "Datenbankfehler" text that the unattended function uses now. It also fills `out.file`, because the ordinary failure path returns the file name too and its comment tells callers to test `ok`. For a caller of `GenerateNetMember` this is a visible change: a raising driver becomes one member's failure instead of an exception. That fits the declared purpose of `NetMemberOutcome`, whose `error` is there for the member's result line. The unattended function keeps its outer handler for what is raised elsewhere, such as opening the catalogue.

The missing member database deserves its own text. The present code opens `FolderDatabase(memberDir, ...)` as soon as the path is not empty, and that constructor is declared to raise when the database is missing. The user therefore reads "Datenbankfehler" followed by the store's message. For a member named A the new check gives "Datenbank nicht gefunden: A". It uses `FolderDatabase::Exists`, as the check of the network folder a few lines earlier does, and it stands before `GenerateNodeTab`, so the node table is not rebuilt for a member that cannot be generated. With that check the special case of an empty path yielding version 0 has no purpose any more.

The limit of 127 or 511 is written twice, and the comment asks for both places to change together. Since I rewrite both spots anyway, they now call `MemberBoardLimit`. The comparison stays `< 3`, so version 2 still gives 127 and version 3 gives 511, and a blank `QMX_VERS` still converts to 0 and gives 127.

Tests should pin down the unattended cases first: a member folder without a database, a member locked elsewhere, and a `GLOBAL` that cannot be read. Each should return `ok` false and leave exactly its reason as the last error. A request that already holds an error should show that the old text is not reused. For the direct call, a driver that raises should give a failed outcome with the file name and a null `request.NetMember`. Whether a test can make `Generate` raise still has to be checked, because the driver may catch most failures itself.

@@ -4,7 +4,8 @@
  * folders, has the node table built, fills a NetMemberRun and passes it on to GenerateNetMember.
  * That function opens the member's session under its lock, settles board range and file name, and
  * lends the run to the request while the driver works. Success or the reason for failure comes
- * back in a NetMemberOutcome; the node table has to come before the batch.
+ * back in a NetMemberOutcome, also when the driver raises; SilentGenerateNetMember tells the reason
+ * through the request's feedback as well, once. The node table has to come before the batch.
  */
 #include "core/app/NetMemberGeneration.h"
 
@@ -22,6 +23,7 @@
 #include "platform/store/FolderDatabase.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace cordavo {
 
@@ -41,6 +43,54 @@
     return QStringLiteral("Delta_");
 }
 
+// The highest board number for a member's QMX version: 2 gives 127 and 3 gives 511. The batch and the
+// network's node table both take it from here.
+int MemberBoardLimit(int qmxVersion) {
+    return qmxVersion < 3 ? 127 : 511;
+}
+
+QString MemberDatabaseError(const std::exception& e) {
+    return Translate("Datenbankfehler") + ": " + QString::fromUtf8(e.what());
+}
+
+// Why a step failed; told is ErrorsTold from before the step. The feedback may already hold errors from
+// earlier work. Comparing counts keeps an old message from being blamed on this member: 2 before and 2
+// after gives the general abort text, 3 after gives the last error.
+QString MemberFailure(const Feedback& fb, qsizetype told) {
+    return ErrorsTold(fb) > told ? fb.LastError() : Translate("Generierung abgebrochen");
+}
+
+// Tells the reason of a failed outcome unless the step (told as above) has just told that very text.
+NetMemberOutcome TellMemberFailure(const NetMemberOutcome& out, Feedback& fb, qsizetype told) {
+    const bool known = ErrorsTold(fb) > told && fb.LastError() == out.error;
+    if (!out.ok && !known)
+        fb.Error(out.error, false);
+    return out;
+}
+
+// A failed outcome with its reason, which is told as well.
+NetMemberOutcome RefuseMember(const QString& error, Feedback& fb) {
+    NetMemberOutcome out;
+    out.error = error;
+    fb.Error(error, false);
+    return out;
+}
+
+// Lends the run to the request. The request outlives the generation, while the run may be a local of the
+// caller, as in SilentGenerateNetMember, so the pointer must not stay behind, not even after an exception.
+class MemberRunLoan {
+public:
+    MemberRunLoan(GenerationRequest& request, NetMemberRun& run) : request_(request) {
+        request_.NetMember = &run;
+    }
+    ~MemberRunLoan() { request_.NetMember = nullptr; }
+    MemberRunLoan(const MemberRunLoan&) = delete;
+    MemberRunLoan& operator=(const MemberRunLoan&) = delete;
+
+private:
+    GenerationRequest& request_;
+};
+
 } // namespace
 
 NetMemberOutcome GenerateNetMember(ProgramContext& program, NetMemberRun& run, const QString& targetDir,
@@ -62,30 +112,28 @@
     try {
         session.LoadVersionLimits();
     } catch (const std::exception& e) {
-        out.error = Translate("Datenbankfehler") + ": " + QString::fromUtf8(e.what());
-        return out;
-    }
-    // QmxVersion 2 gives 127 and 3 gives 511. SilentGenerateNetMember uses the same threshold for
-    // the node table, so both places must change together.
-    run.maxBoardNumber = session.QmxVersion < 3 ? 127 : 511;
+        out.error = MemberDatabaseError(e);
+        return out;
+    }
+    run.maxBoardNumber = MemberBoardLimit(session.QmxVersion);
     // Without a folder the caller chose the file (a marked member).
     if (!targetDir.isEmpty() || run.file.isEmpty())
         run.file = NextMemberBatchName(targetDir, PrefixOf(run.kind), run.nodeName);
     // Either side can switch the upgrade on; a request without it doesn't clear a flag the caller
     // has already set.
     run.upgrade = run.upgrade || request.Switches.NetUpgradeRun;
-    request.NetMember = &run;
-    TGenerationDriver& driver = NodeGenerationDriver(session);
-    // The feedback may already hold errors from earlier work. Comparing counts keeps an old
-    // message from being blamed on this member: 2 before and 2 after gives the general abort text,
-    // 3 after gives the last error.
     const qsizetype told = ErrorsTold(request.Fb);
-    // First and NodeTableOnly both pass false here; what tells them apart is run.kind, reached
-    // through request.NetMember.
-    const bool done = driver.Generate(run.kind == NetMemberRun::Kind::Delta, request);
-    // The request outlives this call, while the run may be a local of the caller, as in
-    // SilentGenerateNetMember, so the pointer must not stay behind.
-    request.NetMember = nullptr;
+    bool done = false;
+    try {
+        const MemberRunLoan loan(request, run);
+        // First and NodeTableOnly both pass false here; what tells them apart is run.kind, reached
+        // through request.NetMember.
+        done = NodeGenerationDriver(session).Generate(run.kind == NetMemberRun::Kind::Delta, request);
+    } catch (const std::exception& e) {
+        out.error = MemberDatabaseError(e);
+        out.file = run.file;
+        return out;
+    }
     // A true result alone is not enough: without the file on disk the member counts as failed.
     if (done && QFileInfo(run.file).isFile()) {
         out.ok = true;
@@ -93,7 +141,7 @@
         return out;
     }
     // The driver tells its own failures; the member's line names the last of them.
-    out.error = ErrorsTold(request.Fb) > told ? request.Fb.LastError() : Translate("Generierung abgebrochen");
+    out.error = MemberFailure(request.Fb, told);
     // The file name is returned on failure too, so callers must test ok and not whether file is
     // empty.
     out.file = run.file;
@@ -103,7 +151,6 @@
 NetMemberOutcome SilentGenerateNetMember(ProgramContext& program, const QString& netName,
                                          const QString& nodeName, bool first, const QString& folder,
                                          bool wabeCommands, GenerationRequest& request) {
-    NetMemberOutcome out;
     try {
         // Both names are values only, never statement text.
         FolderDatabase catalogue(GetWorkingDir() + QStringLiteral("Data"), FolderDatabase::Mode::ReadOnly);
@@ -111,32 +158,29 @@
             catalogue.QueryValue(QStringLiteral("SELECT NET_COUNT FROM NET WHERE NET_NAME = ?"), {netName})
                 .toString();
         const QString netDir = netNumber.isEmpty() ? QString() : NetworkFolder(netNumber);
-        if (netDir.isEmpty() || !FolderDatabase::Exists(netDir)) {
-            out.error = Translate("Netzdatenbank nicht gefunden") + ": " + netName;
-            request.Fb.Error(out.error, false);
-            return out;
-        }
+        if (netDir.isEmpty() || !FolderDatabase::Exists(netDir))
+            return RefuseMember(Translate("Netzdatenbank nicht gefunden") + ": " + netName, request.Fb);
         FolderDatabase net(netDir);
         const int nodeCount =
             net.QueryValue(QStringLiteral("SELECT NodeCount FROM NETNODE WHERE NodeName = ?"), {nodeName})
                 .toInt();
         // A null or non-numeric value converts to 0, so one test covers both an unknown name and
         // an unusable number.
-        if (nodeCount <= 0) {
-            out.error = Translate("Anlage ist nicht Mitglied des Netzes") + ": " + nodeName;
-            request.Fb.Error(out.error, false);
-            return out;
-        }
+        if (nodeCount <= 0)
+            return RefuseMember(Translate("Anlage ist nicht Mitglied des Netzes") + ": " + nodeName,
+                                request.Fb);
+        // Checked before the node table is rebuilt: a member without its database gets no batch.
         const QString memberDir = MemberNodeFolder(QString::number(nodeCount));
-        // An empty folder path is no error yet: it yields 0 and so the limit 127, and
-        // GenerateNetMember then rejects the same empty path.
-        const int qmx = memberDir.isEmpty() ? 0
-                                            : FolderDatabase(memberDir, FolderDatabase::Mode::ReadOnly)
-                                                  .QueryValue(QStringLiteral("SELECT QMX_VERS FROM GLOBAL"))
-                                                  .toInt();
-        if (!GenerateNodeTab(netDir, qmx < 3 ? 127 : 511, request.Fb)) {
-            out.error = request.Fb.LastError();
-            return out;
+        if (memberDir.isEmpty() || !FolderDatabase::Exists(memberDir))
+            return RefuseMember(Translate("Datenbank nicht gefunden:") + " " + nodeName, request.Fb);
+        const int qmx = FolderDatabase(memberDir, FolderDatabase::Mode::ReadOnly)
+                            .QueryValue(QStringLiteral("SELECT QMX_VERS FROM GLOBAL"))
+                            .toInt();
+        qsizetype told = ErrorsTold(request.Fb);
+        if (!GenerateNodeTab(netDir, MemberBoardLimit(qmx), request.Fb)) {
+            NetMemberOutcome out;
+            out.error = MemberFailure(request.Fb, told);
+            return TellMemberFailure(out, request.Fb, told);
         }
         NetMemberRun run;
         run.kind = first ? NetMemberRun::Kind::First : NetMemberRun::Kind::Delta;
@@ -154,11 +198,13 @@
                 HasPendingBoardChanges(netDir, 1, {nodeName}, run.boardSubscriberDeleted, request.Fb) ||
                 QueryCount(netDir, "SELECT 1 FROM NETNODE WHERE NodeStatus IS NOT 1 LIMIT 1") > 0;
         }
-        return GenerateNetMember(program, run, folder.isEmpty() ? GetBatchDir() : folder, request);
+        // Counted again: what the check of the boards told is no failure of the generation.
+        told = ErrorsTold(request.Fb);
+        return TellMemberFailure(
+            GenerateNetMember(program, run, folder.isEmpty() ? GetBatchDir() : folder, request), request.Fb,
+            told);
     } catch (const std::exception& e) {
-        out.error = Translate("Datenbankfehler") + ": " + QString::fromUtf8(e.what());
-        request.Fb.Error(out.error, false);
-        return out;
+        return RefuseMember(MemberDatabaseError(e), request.Fb);
     }
 }
 
